When a test peer goes wrong, the error text often leaves out the useful part. If a peer closes its output before announcing a port, or announces none in time, the text gives its stderr but neither how the process ended nor what it had printed. If the peer announces a port but then fails the health request, its stderr and exit are missing too. A control request that fails shows a bare status, even a 200 whose body was lost. Please have these texts carry that evidence, so that a failing test can be understood from its own output.

The error texts here are the main thing a developer has when a test peer does not come up, and they drop facts that the code already holds or can get at once. `stderr_of` calls `child.wait()` and ignores the `ExitStatus` it returns. Both failures that use it in the announcement loop also ignore `line`, which holds whatever the peer had printed so far. The health failure has the control error and the log, but nothing from stderr. `control` reduces an answer it does not accept to its status number.

The worst case is a script that ends quietly. Suppose `tsa_front.py` returns early with exit code 0 and an empty stderr. The present text is "tsa_front.py ended before listening: " with nothing after the colon. What I want is "tsa_front.py ended before listening: it printed nothing; exit code 0; nothing on stderr". That points straight at an early return instead of a crash. With an uncaught exception, the traceback is still there, now preceded by exit code 1.

The second misleading case is in `control`. Its condition joins two different failures, `status != 200` and a missing body, and both produce the same format. If `/__requests` answers 200 but the transfer breaks, the error reads "/__requests answered 200", which looks like a success reported as a failure. `Response::body` is a `Result`, so the reason is available in `response->body.error().text`. Splitting the condition lets each failure have its own sentence.

For a status other than 200, the body is where the peer can explain itself. If `/__health` answers 503 with the body `no key loaded`, the present text is "/__health answered 503", and the new one is `/__health answered 503 with "no key loaded"`. I keep the words up to the status unchanged, so a check that looks for that beginning still matches. The missing body is tested first, because quoting a body requires one.

Getting an honest exit status needs some care. `stderr_of` kills the child immediately, which is fine when only stderr matters. A peer that has closed its output, however, may still be a moment away from ending, and an immediate kill could replace its own status with SIGKILL. So the helper first calls `await_exit` with a limit of 500 ms. That call wakes at the exit, so a peer that is already gone costs practically no time.

I considered asking `try_wait` before the kill, which would tell a peer that ended by itself from one we killed. But that collects the child before the kill, and I would then depend on `kill` still reaching the process group afterwards. If a process started by the peer survived with stderr open, `read_to_end` would wait for it. Keeping the order of kill, wait and read avoids that question. `await_exit` leaves reading the exit to a later call, so it fits in front of the kill.

The price is that SIGKILL is ambiguous, since the kill may have come from this process or from elsewhere. I word that case as "still running until killed", which is true either way, and it is what a peer that hangs without announcing a port will normally show. Other signals are given by number, so a segmentation fault reads "ended by signal 11" on Linux. An `ExitStatus` with neither member set gets a neutral text instead of a dereferenced empty optional.

The printed output and the answer body share one helper, `excerpt`. It quotes with `{:?}`, so newlines and stray bytes stay readable on one line, and it says "nothing" for empty text. It also stops at 1024 bytes, because a peer that prints without ever sending a newline can fill `line` with a lot of data before the deadline. For a timeout with `listening 40123` printed but no newline, the text now shows exactly that string, which makes the missing newline obvious.

In `start`, the order matters. I call `last_words` into a local variable before building the message, because the evaluation order of function arguments is not fixed. The peer has then ended before `peer.log()` reads the file, so the log can no longer grow underneath the message. Taking the stderr stream away is acceptable there, since the function returns an error and the peer is dropped.

A peer that is alive but unhealthy, or silent until the deadline, costs up to half a second more before the error comes back. That only happens on a path that is already failing, and next to the 15 s in `kStartLimit` it is small. I do not make the grace period a parameter, because one value suits all three places and a second setting would only need explaining.

Callers see no change when things work: `control` still returns the response under the same two conditions. What they notice is longer error text from `start` and from the calls that go through `control`. The account service helper in the tests uses `control_call` and prints the peer's log beside its failures, so it probably gains from the quoted body. Whether any test compares one of these texts in full still has to be checked; I expect at most a search for a part of one.

A test should pin down a script that exits with a chosen code after writing a partial line and something to stderr, and expect all three in the error. A second script should announce its port and then answer the health request with a 503 and a short body, and the error should contain the quoted body and the stderr text. A third, which closes its output and sleeps, should yield "still running until killed". The present opening words, such as "ended before listening" and "does not answer", are worth checking in the same tests.

@@ -1,7 +1,8 @@
 /*
  * Runs a Python peer script as a child process, learns its port from its standard output and then
  * talks to it over HTTP. Peer::start goes through spawn, port announcement, control client and
- * health request in that order, and a failure on the way comes back as text. Later calls to the
+ * health request in that order, and a failure on the way comes back as text. Where the peer itself
+ * is at fault, that text also says how it ended and what it wrote to its stderr. Later calls to the
  * peer's own endpoints pass through control, which decides what counts as an answer. The log is
  * read from its file rather than from the peer, so it can still be read after stop.
  */
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <csignal>
 #include <fstream>
 #include <sstream>
 
@@ -26,14 +28,40 @@
 
 constexpr std::chrono::seconds kStartLimit{15};
 
-// Kills the child before reading: a live peer keeps its stderr open, and reading to the end would
-// wait for it. This also gives the stream away, so it is only fit for a peer that is being given
-// up.
-std::string stderr_of(process::Child& child) {
+// A failing peer is often just about to exit. It gets this long to do so, because an immediate
+// kill could hide its own exit status behind SIGKILL.
+constexpr std::chrono::milliseconds kExitGrace{500};
+
+// The most that an error text quotes of a peer's output or of an answer's body, in bytes.
+constexpr std::size_t kExcerptLimit = 1024;
+
+// Quotes the start of a text on one line, with line ends and stray bytes escaped.
+std::string excerpt(std::string_view text) {
+  if (text.empty()) return "nothing";
+  return fmt::format("{:?}{}", text.substr(0, kExcerptLimit),
+                     text.size() > kExcerptLimit ? " and more" : "");
+}
+
+std::string exit_text(const process::ExitStatus& status) {
+  if (status.code) return fmt::format("exit code {}", *status.code);
+  // Usually the kill in last_words, but the status does not tell who sent the signal.
+  if (status.signal == SIGKILL) return "still running until killed";
+  if (status.signal) return fmt::format("ended by signal {}", *status.signal);
+  return "exit status unknown";
+}
+
+// Ends the child and says how it ended and what it wrote to its stderr. The kill comes before
+// reading: a live peer keeps its stderr open, and reading to the end would wait for it. This also
+// gives the stream away, so it is only fit for a peer that is being given up.
+std::string last_words(process::Child& child) {
+  child.await_exit(kExitGrace);
   child.kill();
-  child.wait();
-  const Bytes text = process::read_to_end(child.release_stderr(), 64 * 1024);
-  return std::string(as_text(text));
+  const std::string ending = exit_text(child.wait());
+  const Bytes bytes = process::read_to_end(child.release_stderr(), 64 * 1024);
+  std::string text(as_text(bytes));
+  text.erase(text.find_last_not_of("\r\n") + 1);  // npos + 1 is 0: only line ends, all erased
+  if (text.empty()) return ending + "; nothing on stderr";
+  return fmt::format("{}; its stderr: {}", ending, text);
 }
 
 // Waits for the "listening <port>" line a peer prints once it accepts
@@ -50,8 +78,9 @@
     // The remaining time is cut to whole milliseconds, so less than 1 ms counts as expired and
     // poll is never called with a zero or negative limit.
     if (left.count() <= 0) {
-      return std::unexpected(fmt::format("{} announced no port within {} s: {}", script,
-                                         kStartLimit.count(), stderr_of(child)));
+      return std::unexpected(fmt::format("{} announced no port within {} s: it printed {}; {}",
+                                         script, kStartLimit.count(), excerpt(line),
+                                         last_words(child)));
     }
     pollfd fd{child.stdout_fd(), POLLIN, 0};
     const int ready = ::poll(&fd, 1, static_cast<int>(left.count()));
@@ -59,11 +88,11 @@
     char chunk[256];
     const ssize_t n = ::read(child.stdout_fd(), chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
-    // Zero bytes means the peer closed its output, usually by exiting, so its stderr is the best
-    // explanation at hand.
+    // Zero bytes means the peer closed its output, usually by exiting, so its unfinished line, its
+    // exit status and its stderr are the best explanation at hand.
     if (n <= 0) {
-      return std::unexpected(
-          fmt::format("{} ended before listening: {}", script, stderr_of(child)));
+      return std::unexpected(fmt::format("{} ended before listening: it printed {}; {}", script,
+                                         excerpt(line), last_words(child)));
     }
     // The announcement may arrive in pieces, such as "listen" and "ing 40123\n"; they are joined
     // until the newline is there.
@@ -148,8 +177,10 @@
   Peer peer(std::move(*child), *port, std::move(spec), std::move(*client));
   const auto health = peer.control(http::Method::Get, "/__health");
   if (!health) {
-    return std::unexpected(fmt::format("{} does not answer: {}; its log: {}", peer.spec_.script,
-                                       health.error(), peer.log()));
+    // The peer is ended before its log is read, so the log does not grow any more.
+    const std::string ending = last_words(peer.child_);
+    return std::unexpected(fmt::format("{} does not answer: {}; {}; its log: {}",
+                                       peer.spec_.script, health.error(), ending, peer.log()));
   }
   return peer;
 }
@@ -170,8 +201,14 @@
   request.body = to_bytes(body);
   auto response = client_.send(request);
   if (!response) return std::unexpected(response.error().text);
-  if (response->status != 200 || !response->body) {
-    return std::unexpected(fmt::format("{} answered {}", path, response->status));
+  // The status may be a good one here, so the text has to say that the body is what failed.
+  if (!response->body) {
+    return std::unexpected(fmt::format("{} answered {}, but its body was lost: {}", path,
+                                       response->status, response->body.error().text));
+  }
+  if (response->status != 200) {
+    return std::unexpected(fmt::format("{} answered {} with {}", path, response->status,
+                                       excerpt(as_text(*response->body))));
   }
   return std::move(*response);
 }
